The pending-message benchmarks run against one list of 10,000 contacts, so a result cannot show whether a cost grows with the list. Please have every benchmark run at 100, 1,000 and 10,000 contacts with ten messages each, and report the contact count in its name.

The middle-user deletion also has to delete from the middle on every pass. Today it re-adds the same contact after each deletion and then deletes that one again. The last-user benchmarks must likewise use the contact that is last at that moment. Results stay in microseconds.

The benchmarks share one list, built with `Users` contacts, which is 10,000, and `MessagesPerUser` messages for each. Each benchmark therefore yields a single figure. `TmessageList` keeps a hash table of its keys and a running total precisely so that look-ups do not walk over every entry. One figure at one size cannot confirm that. If `Count` went back to a linear walk, its result would rise, but nothing in the output would tie the rise to the number of contacts.

The deletion benchmark has a second problem, and it matters more once sizes are compared. It takes `KeyOf(Users / 2)` once, before the loop, and every iteration deletes that key and adds it again. `Add` creates a missing entry, and a new entry probably goes to the end of the list, as `TList` descendants normally do. Only the first iteration then deletes from the middle.

With the present values, `KeyOf(5000)` gives "0;50;0", which starts at index 5000. The first iteration deletes it there, and 4,999 entries after it have to move up. It comes back at index 9999. The second iteration deletes "0;50;0" again, now from the last place, with no entries behind it. All later iterations do the same, so the reported average describes deleting the last contact, not a middle one.

At several sizes this would mislead outright. The cost of closing the gap in the pointer list depends on how many entries follow the deleted one, and that number is zero from the second iteration on. The benchmark would then miss the very part of the work that grows with the list. Any search for the entry's position would still be counted, though. I want the size and the position corrected together, because the first is hard to interpret without the second.

For the position, I read the key from the list itself. `Items` is public in `TList`, and the entries of a `TmessageList` are `PendingUser` pointers, so a small `KeyAt` helper can return the key at an index. During the pause, the deletion benchmark puts the ten messages back and then reads the key now at the middle index. With 10,000 contacts, the first iteration deletes "0;50;0" at index 5000. The entry after it moves up, so the second deletes "0;50;1" at index 5000, again with 4,999 entries behind it.

I considered moving the re-added entry back to its old place with `Move`, which would keep one fixed key. I prefer not to, because `TmessageList` overrides `Notify` to maintain its own index and total, and whether `Move` notifies would have to be checked first. Reading the next key needs only a const accessor. The lookup and the copy of the 256-byte key both happen while timing is paused, so they do not count towards the deletion.

The rotation has a consequence for the other benchmarks. Once the deletion benchmark has run, `KeyOf(Users - 1)`, which is "0;99;99", no longer names the last entry. That is already slightly true today: after one deletion and re-adding, "0;50;0" is last and "0;99;99" is at index 9998. With a new contact deleted each time, it drifts much further. So the add, count and text benchmarks take `KeyAt(list, list.Count() - 1)` when they start, and their names stay accurate whatever ran before.

For the sizes, `Filled` takes the benchmark state and keeps a `std::map` from contact count to filled list. `try_emplace` builds a list only when its count is first requested, and it constructs the object in place. That matters because `TList` deletes its copy constructor. Rebuilding a list for each run would also work, but at 10,000 contacts that means 100,000 logged additions every time, whereas the present code deliberately builds its list only once.

The sizes themselves are passed through one generic lambda given to `Apply`, so all six registrations share the argument name, the three counts and the microsecond unit. Repeating the chain on each registration would let one of them drift from the rest. I leave out an automatic complexity fit, since three points give a weak one and the three figures side by side already answer the question. Taking the parameter as `auto*` also avoids naming the library's internal benchmark type.

The rule that each benchmark leaves its list with ten messages per contact still holds, now for each list separately. The add benchmark deletes the last contact after its loop and restores ten messages, and the deletion benchmark restores them inside the pause. Both go through a shared `AddMessages` helper, which also fills the lists, so the text and time stamps cannot diverge. The order of contacts is not restored, and the lookup by position exists for that reason. At 100 contacts the middle index is 50, so the smallest list behaves the same way.

Anyone who compares results by name will notice that the reported names gain a suffix: `BM_MessageListTotal` becomes `BM_MessageListTotal/users:100`, and likewise for 1,000 and 10,000. Stored results for the old names have to be compared with the `users:10000` variants, and even then the deletion figure is not comparable, because it measures different work. A full run also takes longer, since each benchmark now runs at three sizes and two smaller lists are filled as well.

No functional test applies here, but a run can be checked for a few things. All eighteen variants should appear, and `Total` should stay flat because it only returns a stored number. The count and text look-ups should stay roughly flat too, apart from cache effects. Deletion from the middle may well grow with the list, and that growth is what the benchmark should make visible. A quick check that the middle key differs between two successive iterations would confirm the rotation.

@@ -1,8 +1,10 @@
-// The pending-message list at the size of a busy day: 10,000 contacts with
-// 10 messages each. Every operation logs as it does in the program (no debug
-// console runs: each line costs the look-up of the console window).
+// The pending-message list as it grows to the size of a busy day: 100, 1,000
+// and 10,000 contacts with 10 messages each. Every operation logs as it does
+// in the program (no debug console runs: each line costs the look-up of the
+// console window).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "host/MessageList.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// With 10 messages for each of 10,000 users, the shared list holds 100,000 messages.
-constexpr int Users = 10000;
+// Every benchmark runs at each of these contact counts, so that a cost that grows with the list
+// shows. With 10 messages for each user, the largest list holds 100,000 messages.
+constexpr auto ForEachUserCount = [](auto* bench) {
+  bench->ArgName("users")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
 constexpr int MessagesPerUser = 10;
 
 UserID KeyOf(int user)
@@ -21,40 +27,54 @@
   return UserID("0;" + std::to_string(user / 100) + ";" + std::to_string(user % 100));
 }
 
+// Gives the key the ten messages that each user of a filled list has.
+void AddMessages(TmessageList& list, const UserID& key)
+{
+  for (int m = 0; m < MessagesPerUser; ++m)
+    list.Add(key, "Un message en attente de lecture", 45000.0 + m, mkText);
+}
+
+// The key now at this index. A user deleted and added again moves to the end of the list, so KeyOf
+// cannot tell who is in the middle or last.
+UserID KeyAt(const TmessageList& list, int index)
+{
+  return static_cast<PendingUser*>(list.Items(index))->Key;
+}
+
 struct TFilledList {
   TmessageList List;
-  TFilledList()
+  explicit TFilledList(int users)
   {
-    for (int user = 0; user < Users; ++user)
-      for (int m = 0; m < MessagesPerUser; ++m)
-        List.Add(KeyOf(user), "Un message en attente de lecture", 45000.0 + m, mkText);
+    for (int user = 0; user < users; ++user)
+      AddMessages(List, KeyOf(user));
   }
 };
 
-TFilledList& Filled()
+TmessageList& Filled(const benchmark::State& state)
 {
-  // The list is built once, on the first call, and every benchmark shares it. Each benchmark must
-  // leave it with ten messages per user for the ones that run after it.
-  static TFilledList filled;
-  return filled;
+  // One list per contact count, built on the first call for that count and shared by every
+  // benchmark. Each benchmark must leave it with ten messages per user for the ones that run after
+  // it; the order of the users may change.
+  static std::map<int, TFilledList> filled;
+  const int users = int(state.range(0));
+  return filled.try_emplace(users, users).first->second.List;
 }
 
 void BM_MessageListAddToLastUser(benchmark::State& state)
 {
-  TmessageList& list = Filled().List;
-  const UserID key = KeyOf(Users - 1);
+  TmessageList& list = Filled(state);
+  const UserID key = KeyAt(list, list.Count() - 1);
   for (auto _ : state)
     list.Add(key, "Encore un message", 45001.0, mkText);
   // Back to ten messages for the next run (outside the timed loop).
   list.DeleteUser(key);
-  for (int m = 0; m < MessagesPerUser; ++m)
-    list.Add(key, "Un message en attente de lecture", 45000.0 + m, mkText);
+  AddMessages(list, key);
 }
-BENCHMARK(BM_MessageListAddToLastUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListAddToLastUser)->Apply(ForEachUserCount);
 
 void BM_MessageListAddNewUserThenDeleteIt(benchmark::State& state)
 {
-  TmessageList& list = Filled().List;
+  TmessageList& list = Filled(state);
   // The key begins with "1;", which KeyOf never produces, so each iteration adds a contact absent
   // from the filled list and then removes it.
   const UserID key("1;0;0");
@@ -63,48 +83,49 @@
     list.DeleteUser(key);
   }
 }
-BENCHMARK(BM_MessageListAddNewUserThenDeleteIt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListAddNewUserThenDeleteIt)->Apply(ForEachUserCount);
 
 void BM_MessageListDeleteMiddleUser(benchmark::State& state)
 {
-  TmessageList& list = Filled().List;
-  const UserID key = KeyOf(Users / 2);
+  TmessageList& list = Filled(state);
+  const int middle = list.Count() / 2;
+  UserID key = KeyAt(list, middle);
   for (auto _ : state) {
     list.DeleteUser(key);
-    // Only DeleteUser is timed. Re-adding the ten messages keeps later iterations from deleting an
-    // already absent user.
+    // Only DeleteUser is timed. Re-adding the ten messages keeps the list at its size but puts the
+    // user at the end, so the next iteration deletes the user now in the middle.
     state.PauseTiming();
-    for (int m = 0; m < MessagesPerUser; ++m)
-      list.Add(key, "Un message en attente de lecture", 45000.0 + m, mkText);
+    AddMessages(list, key);
+    key = KeyAt(list, middle);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MessageListDeleteMiddleUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListDeleteMiddleUser)->Apply(ForEachUserCount);
 
 void BM_MessageListCountLastUser(benchmark::State& state)
 {
-  TmessageList& list = Filled().List;
-  const UserID key = KeyOf(Users - 1);
+  TmessageList& list = Filled(state);
+  const UserID key = KeyAt(list, list.Count() - 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(list.Count(key));
 }
-BENCHMARK(BM_MessageListCountLastUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListCountLastUser)->Apply(ForEachUserCount);
 
 void BM_MessageListGetTextLastUser(benchmark::State& state)
 {
-  TmessageList& list = Filled().List;
-  const UserID key = KeyOf(Users - 1);
+  TmessageList& list = Filled(state);
+  const UserID key = KeyAt(list, list.Count() - 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(list.GetText(MessagesPerUser - 1, key));
 }
-BENCHMARK(BM_MessageListGetTextLastUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListGetTextLastUser)->Apply(ForEachUserCount);
 
 void BM_MessageListTotal(benchmark::State& state)
 {
-  TmessageList& list = Filled().List;
+  TmessageList& list = Filled(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(list.Total());
 }
-BENCHMARK(BM_MessageListTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListTotal)->Apply(ForEachUserCount);
 
 }  // namespace
